The steps that correct, adjust, round and clamp converted prices each spell out their own list of price fields and test for the missing price by hand. The two tick corrections for commodity markets also repeat the same last-digit arithmetic, and the range correction repeats long presence tests. A slip in one of these places would turn the missing marker into a plausible price or leave a field behind. Please state these rules once and have the steps share them, so that the next correction is easier to add safely. Results for every market must stay exactly as they are.

The rule that governs these steps is stated beside `Missing`: the missing price is compared exactly, so arithmetic has to skip it, because a scaled or shifted marker would no longer match and would pass for a real price. The rule is stated once but applied by hand. The commodity records, the splits and dividends, the stored-format corrections, the tick corrections, the tick rounding and the clamp each carry their own test, in slightly different forms.

The field lists have the same problem. The open, high, low and close of a contract are listed in both loops of `CorrectStoredPriceFormats` and again in `ClampToOneTick`, which also needs a list with both further prices. `CorrectCommodityTicks` already solves this locally: a lambda returns seven pointers, and its comment says that both corrections should treat the same set. That is the right idea, but no other step can use it.

So I move the idea to the top of the file. Small functions return the groups as arrays of pointers: the four day prices, the two further prices, those six together, and all seven with `unadjustedClose`. `ChangePresent` walks a group and replaces each present price by the result of a function, and `ChangeIfPresent` does this for a single price and holds the only missing test for changes. A step then says which group it works on and what happens to one price.

I considered passing whole contracts everywhere, so that even the array literals would go away. That does not fit `ApplyCommodityAdjustment` and `StockAdjustPrices`, which take separate references, and the tests call both with plain variables. Their signatures therefore stay, and they build an array from their own parameters. Everything new is local to this source file, so no declaration elsewhere has to change.

In `ApplyCommodityAdjustment` the `changed` flag needs care. A `D` record divides the factor by the price, and a price of 0 stays and does not count as a change. If the shared walk reported that some price was present, a day of zeros would suddenly be reported as changed. I therefore let `ChangePresent` return nothing and keep the flag in the function passed to it. With a factor of 100, a price of 1.25 gives 80 and sets `changed`, while a price of 0 stays 0 and leaves the flag alone, both before and after.

The tick corrections are the clearest duplication. Both loops read the last digit of the scaled price, multiply the price by ten and then correct certain endings by one step. They differ in three things: the scale, the step, and whether endings 3 and 8 are corrected downwards. I describe those three values in a small struct, `CutTickDigit`, and let `RestoreTick` do the arithmetic, with the option market lists in a function that returns the matching struct.

Two values show that this is the same calculation. For a tick-corrected market, 12.32 scaled by 100 ends in 2, so it becomes 123.2 plus 0.05, which is 123.25; 12.33 ends in 3 and becomes 123.3 minus 0.05, the same price. For an option market with a scale of 1000, 0.012 ends in 2 and becomes 0.12 plus 0.005, or 0.125. An ending of 3 there is only multiplied by ten, so the downward correction has to be a property of the rule and must not apply to every market.

The conditions around the two corrections stay separate. The first excludes put/call series through `MarketId1.IsOption != 2`, whereas the second runs whenever `IsOption` is not 0. Merging them into one choice of rule would look tidier, but it would also decide something about put/call series that this work is not meant to decide. The digit is still read before the multiplication, because reading it afterwards would give a different digit.

The range correction changes no price by arithmetic, but it has the same kind of repetition: each comparison is preceded by a `Present` test on the same two prices. `Above` combines the two, so a missing price is neither above nor below anything. On top of it, `OutOfRange` asks about one price, and `WidenRange` moves the high or low to take that price in. The method that moves the close uses `Above` directly.

The order inside the range correction matters, so I keep it: the close widens the range first and the open follows. With a high of 10, a low of 9, a close of 10.5 and an open of 8.8, the present lines give a range of 8.8 to 10.5, and the two `WidenRange` calls give the same. If the low is missing, the close still raises the high to 10.5, and the low stays missing because `Above` is false for it. The open still triggers the correction under `CompromiseHighLow` alone.

Rounding has the formula `RoundHalfAwayFromZero(price * steps) / steps` written three times, twice with `t` and once with `tc`. A function object that holds the number of steps covers all of them, so the close can keep its own step from `secondUnits` when that is above 0. At 4 steps a point, 10.30 is 41.2 steps and still becomes 10.25. `RoundToHalfCent` goes through integer points and is a different calculation, so it stays; it only loses its own missing test, because its callers go through `ChangePresent`.

For stocks, the local `adjust` lambda becomes a factor and an offset in a function object. The day prices use `proportionalFactor` and `dividendOffset`, and an option's further prices use the same pair. For a stock, further price 1 takes `splitFactor` with no offset and further price 2 takes it with `backOffset`. With a factor of 0.5 and an offset of -0.25, 40.00 gives 19.75 under both versions, and the volume, open interest and strike lines are not involved.

In `ClampToOneTick` the search for the lowest price uses a flag beside the value. `LowestPresent` returns the missing price when a group holds no present one, so the flag is no longer needed, but the caller has to test for that result before multiplying: the marker is a large negative number and would otherwise be below any tick. The search still covers the four day prices, while the lift covers those four and the further prices. With 100 units a point, a low of 0.004 still becomes 0.01.

No result should change, so tests should compare exact values on each path, with one missing price in every group. The cases worth pinning down are a `D` record on prices that are all 0, endings 2, 3, 7 and 8 under both tick rules, a range correction with a missing low, rounding with a separate close step, and a clamp on a contract without any day price. I also keep the multiplication and addition in their present order, so that exact comparisons of doubles should continue to hold.

@@ -36,6 +36,66 @@
 inline bool Present(double a, double b) {
     return !Missing(a) && !Missing(b);
 }
+// Whether a lies above b. A missing price lies neither above nor below another.
+inline bool Above(double a, double b) {
+    return Present(a, b) && a > b;
+}
+
+// The price fields of a converted contract, in the groups the steps below work on. A step names its
+// group instead of listing the fields.
+inline std::array<double*, 4> DayPrices(SingleContractDataDayFloatCore& c) {
+    return std::array<double*, 4>{&c.open, &c.high, &c.low, &c.close};
+}
+inline std::array<double*, 2> FurtherPrices(SingleContractDataDayFloatCore& c) {
+    return std::array<double*, 2>{&c.further1, &c.further2};
+}
+inline std::array<double*, 6> DayAndFurtherPrices(SingleContractDataDayFloatCore& c) {
+    return std::array<double*, 6>{&c.open, &c.high, &c.low, &c.close, &c.further1, &c.further2};
+}
+inline std::array<double*, 7> AllPrices(SingleContractDataDayFloatCore& c) {
+    return std::array<double*, 7>{&c.open,     &c.high,    &c.low, &c.close, &c.unadjustedClose,
+                                  &c.further1, &c.further2};
+}
+
+// Replaces a price by change(price); the missing price stays. Steps that calculate with prices go
+// through here or through ChangePresent, so none of them needs a test of its own.
+template <typename Change> inline void ChangeIfPresent(double& price, Change change) {
+    if (!Missing(price)) price = change(price);
+}
+// The same for each price of a group.
+template <typename Prices, typename Change> inline void ChangePresent(const Prices& prices, Change change) {
+    for (double* p : prices)
+        ChangeIfPresent(*p, change);
+}
+// The lowest present price of a group, the missing price when it holds none.
+template <typename Prices> inline double LowestPresent(const Prices& prices) {
+    double lowest = kMissingDoublePrice;
+    for (const double* p : prices)
+        if (!Missing(*p) && (Missing(lowest) || *p < lowest)) lowest = *p;
+    return lowest;
+}
+
+// Two changes for the functions above: a factor with an offset, and rounding to a step.
+struct LinearAdjustment {
+    double factor;
+    double offset;
+    double operator()(double price) const { return price * factor + offset; }
+};
+struct StepRounding {
+    double stepsPerPoint;
+    double operator()(double price) const {
+        return RoundHalfAwayFromZero(price * stepsPerPoint) / stepsPerPoint;
+    }
+};
+
+// Whether a price lies outside the day's range, and the widening of the range to take it in.
+inline bool OutOfRange(const SingleContractDataDayFloatCore& c, double price) {
+    return Above(price, c.high) || Above(c.low, price);
+}
+inline void WidenRange(SingleContractDataDayFloatCore& c, double price) {
+    if (Above(price, c.high)) c.high = price;
+    if (Above(c.low, price)) c.low = price;
+}
 
 bool InNumberList(int n, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), n) != list.end();
@@ -45,6 +105,36 @@
 bool IsTickCorrectedMarket(int n) {
     return (n >= 2011 && n <= 2019) || n == 2021 || (n >= 2050 && n <= 2057) || (n >= 2060 && n <= 2069) ||
            (n >= 2080 && n <= 2089) || (n >= 2091 && n <= 2098);
+}
+
+// How a market's stored prices lost the last digit of their tick.
+struct CutTickDigit {
+    double scale;      // brings the last stored digit to the units; 0: nothing was cut off
+    double step;       // what the cut-off digit is worth once the price is multiplied by ten
+    bool alsoFromAbove; // endings 3 and 8 stand for the same ticks as 2 and 7
+};
+constexpr CutTickDigit kTickCorrectedDigit{100.0, 0.05, true};
+
+// The rule of an option market. The market numbers listed here lie outside the ranges of
+// IsTickCorrectedMarket, so no price is multiplied by ten twice.
+CutTickDigit OptionTickDigit(int cvf, int n) {
+    if (cvf == 3 && InNumberList(n, {2, 4, 5, 33})) return CutTickDigit{1000.0, 0.005, false};
+    if (cvf == 4 &&
+        InNumberList(n, {25, 26, 64, 65, 66, 74, 87, 141, 174, 352, 353, 354, 399, 404, 565}))
+        return CutTickDigit{10000.0, 0.0005, false};
+    return CutTickDigit{0.0, 0.0, false};
+}
+
+// Multiplies a price by ten and restores its cut-off digit. With a scale of 100, 12.32 ends in 2 and
+// becomes 123.2 + 0.05 = 123.25, and 12.33 becomes 123.3 - 0.05, the same price; endings 7 and 8
+// meet at .75 in the same way. With a scale of 1000, 0.012 becomes 0.12 + 0.005 = 0.125.
+inline double RestoreTick(const CutTickDigit& cut, double price) {
+    // The digit must be read before the price is multiplied.
+    const int64_t d = static_cast<int64_t>(price * cut.scale + 0.5) % 10;
+    const double restored = price * 10;
+    if (d == 2 || d == 7) return restored + cut.step;
+    if (cut.alsoFromAbove && (d == 3 || d == 8)) return restored - cut.step;
+    return restored;
 }
 
 // Market 174 stored its prices in hundredths (cvf 2) until it went over to 32nds (cvf -3) with the
@@ -78,9 +168,8 @@
     return factsheet_text::LeadingNumber(text.c_str());
 }
 
-// Rounds a price to 0.005 through thousandths; the missing price stays.
+// Rounds a present price to 0.005 through thousandths.
 double RoundToHalfCent(double price) {
-    if (Missing(price)) return price;
     const int64_t p = DoubleToPointsSaturated(3, price);
     // Times ten, a step of 0.005 is 50 units and 25 is half a step. 1.234 is 1234 points, then
     // 12340 + 25 = 12365, which the division cuts to 247 steps = 12350, so 1235 points or 1.235.
@@ -358,18 +447,13 @@
     if (pricesApply && (r.type == 'P' || r.type == 'B' || r.type == 'D')) {
         // P multiplies, B adds and D divides the factor by the price: with a factor of 100, a
         // price of 1.25 becomes 80.
-        for (double* p : {&open, &high, &low, &close, &further1, &further2}) {
-            if (Missing(*p)) continue;
-            if (r.type == 'P')
-                *p = r.factor * *p;
-            else if (r.type == 'B')
-                *p = r.factor + *p;
-            else if (*p != 0.0)
-                *p = r.factor / *p; // a price of 0 has no reciprocal and stays
-            else
-                continue;
+        const std::array<double*, 6> prices{&open, &high, &low, &close, &further1, &further2};
+        ChangePresent(prices, [&r, &changed](double p) {
+            if (r.type == 'D' && p == 0.0) return p; // a price of 0 has no reciprocal and stays
             changed = true;
-        }
+            if (r.type == 'P') return r.factor * p;
+            return r.type == 'B' ? r.factor + p : r.factor / p;
+        });
     }
     // T scales the volume and the open interest, V only the volume and O only the open interest.
     if (r.type == 'T' || r.type == 'V') {
@@ -502,8 +586,9 @@
             // Going back to points with 2 decimals undoes the reading as hundredths, and the same
             // points are then read as 32nds. Running this twice on a day would convert its prices
             // twice.
-            for (double* p : {&c.open, &c.high, &c.low, &c.close})
-                if (!Missing(*p)) *p = PointsToDouble(DoubleToPointsSaturated(2, *p), thirtySeconds, false);
+            ChangePresent(DayPrices(c), [&thirtySeconds](double p) {
+                return PointsToDouble(DoubleToPointsSaturated(2, p), thirtySeconds, false);
+            });
             c.unadjustedClose = c.close;
         }
     }
@@ -520,62 +605,23 @@
             // With deliveries 199806 and 199809, the first keeps its finer prices and the second
             // is rounded.
             if (c.firstKey <= smallest) continue;
-            for (double* p : {&c.open, &c.high, &c.low, &c.close})
-                *p = RoundToHalfCent(*p);
+            ChangePresent(DayAndFurtherPrices(c), RoundToHalfCent);
             c.unadjustedClose = c.close;
-            c.further1 = RoundToHalfCent(c.further1);
-            c.further2 = RoundToHalfCent(c.further2);
         }
     }
 }
 
 void Adjuster::CorrectCommodityTicks(FloatDay& day) const {
     if (MarketId1.IsStock != 0) return;
-    // The seven price fields of a contract as pointers, so both corrections below treat the same
-    // set in place.
-    auto prices = [](SingleContractDataDayFloatCore& c) {
-        return std::array<double*, 7>{&c.open,     &c.high,    &c.low, &c.close, &c.unadjustedClose,
-                                      &c.further1, &c.further2};
+    auto restore = [&day](const CutTickDigit& cut) {
+        for (int i = 0; i < day.count; ++i)
+            ChangePresent(AllPrices(day.records[i]), [&cut](double p) { return RestoreTick(cut, p); });
     };
     // A put/call series holds counts in its price fields: they carry no tick to correct.
-    if (IsTickCorrectedMarket(MarketNumber) && MarketId1.IsOption != 2) {
-        for (int i = 0; i < day.count; ++i)
-            for (double* p : prices(day.records[i])) {
-                if (Missing(*p)) continue;
-                // The digit must be read before the price is multiplied. 12.32 ends in 2 and
-                // becomes 123.2 + 0.05 = 123.25, and 12.33 becomes 123.3 - 0.05, the same price;
-                // endings 7 and 8 meet at .75 in the same way.
-                const int64_t d = static_cast<int64_t>(*p * 100 + 0.5) % 10;
-                *p = *p * 10;
-                if (d == 2 || d == 7)
-                    *p += 0.05;
-                else if (d == 3 || d == 8)
-                    *p -= 0.05;
-            }
-    }
+    if (IsTickCorrectedMarket(MarketNumber) && MarketId1.IsOption != 2) restore(kTickCorrectedDigit);
     if (MarketId1.IsOption != 0) {
-        const int cvf = DbFact->GetConversionFactor(MarketId1);
-        double scale = 0, step = 0;
-        // The market numbers listed here lie outside the ranges of IsTickCorrectedMarket, so no
-        // price is multiplied by ten twice.
-        if (cvf == 3 && InNumberList(MarketNumber, {2, 4, 5, 33})) {
-            scale = 1000;
-            step = 0.005;
-        } else if (cvf == 4 && InNumberList(MarketNumber, {25, 26, 64, 65, 66, 74, 87, 141, 174, 352, 353,
-                                                           354, 399, 404, 565})) {
-            scale = 10000;
-            step = 0.0005;
-        }
-        if (scale != 0)
-            for (int i = 0; i < day.count; ++i)
-                for (double* p : prices(day.records[i])) {
-                    if (Missing(*p)) continue;
-                    // Here the cut-off digit is always restored upwards. With a scale of 1000,
-                    // 0.012 ends in 2 and becomes 0.12 + 0.005 = 0.125.
-                    const int64_t d = static_cast<int64_t>(*p * scale + 0.5) % 10;
-                    *p = *p * 10;
-                    if (d == 2 || d == 7) *p += step;
-                }
+        const CutTickDigit cut = OptionTickDigit(DbFact->GetConversionFactor(MarketId1), MarketNumber);
+        if (cut.scale != 0) restore(cut);
     }
 }
 
@@ -811,24 +857,20 @@
         --index;
     if (index < 0) return false;
     const StockAdjustment& a = *list[index];
-    auto adjust = [&](double& p, double factor, double offset) {
-        if (!Missing(p)) p = p * factor + offset;
-    };
-    for (double* p : {&open, &high, &low, &close})
-        adjust(*p, a.proportionalFactor, a.dividendOffset);
+    const LinearAdjustment byOptions{a.proportionalFactor, a.dividendOffset};
+    ChangePresent(std::array<double*, 4>{&open, &high, &low, &close}, byOptions);
     // Volume moves against the price: a factor of 0.5 turns 1000 shares into 2000.
     volume = RoundToInt(volume / (ProportionalVolume ? a.proportionalFactor : a.splitFactor));
     // A strike other than 0 marks an option, whose further prices are adjusted like its other
     // prices. For a stock, further price 1 takes the splits alone and further price 2 the splits
     // and dividends, whatever options are set.
     if (strike != 0) {
-        adjust(further1, a.proportionalFactor, a.dividendOffset);
-        adjust(further2, a.proportionalFactor, a.dividendOffset);
+        ChangePresent(std::array<double*, 2>{&further1, &further2}, byOptions);
         openInterest = openInterest / a.splitFactor;
         strike = strike * a.splitFactor;
     } else {
-        adjust(further1, a.splitFactor, 0.0);
-        adjust(further2, a.splitFactor, a.backOffset);
+        ChangeIfPresent(further1, LinearAdjustment{a.splitFactor, 0.0});
+        ChangeIfPresent(further2, LinearAdjustment{a.splitFactor, a.backOffset});
     }
     return true;
 }
@@ -872,25 +914,20 @@
 inline void Adjuster::CorrectOutOfRange(FloatDay& day) const {
     for (int i = day.count; i-- > 0;) {
         SingleContractDataDayFloatCore& c = day.records[i];
-        // A missing price cannot put a contract out of range, as both prices of a comparison must
-        // be present.
-        const bool closeOut =
-            (Present(c.close, c.high) && c.close > c.high) || (Present(c.close, c.low) && c.close < c.low);
-        const bool openOut = RangeMethod == 1 && ((Present(c.open, c.high) && c.open > c.high) ||
-                                                  (Present(c.open, c.low) && c.open < c.low));
-        if (!closeOut && !openOut) continue;
+        // A missing price cannot put a contract out of range, as Above needs both its prices. The
+        // open counts only for the method that can mend it.
+        const bool openOut = RangeMethod == CompromiseHighLow && OutOfRange(c, c.open);
+        if (!OutOfRange(c, c.close) && !openOut) continue;
         // The range is widened to take in the close and then the open: with a high of 10, a low of
         // 9, a close of 10.5 and an open of 8.8 it becomes 8.8 to 10.5.
         if (RangeMethod == CompromiseHighLow) {
-            if (Present(c.high, c.close) && c.high < c.close) c.high = c.close;
-            if (Present(c.close, c.low) && c.close < c.low) c.low = c.close;
-            if (Present(c.high, c.open) && c.high < c.open) c.high = c.open;
-            if (Present(c.open, c.low) && c.open < c.low) c.low = c.open;
+            WidenRange(c, c.close);
+            WidenRange(c, c.open);
         } else if (RangeMethod == CompromiseClose) {
             // Here the range stands and the close moves to its nearer end, so 10.5 under a high of
             // 10 becomes 10. The open is left as it is.
-            if (Present(c.high, c.close) && c.high < c.close) c.close = c.high;
-            if (Present(c.close, c.low) && c.close < c.low) c.close = c.low;
+            if (Above(c.close, c.high)) c.close = c.high;
+            if (Above(c.low, c.close)) c.close = c.low;
         } else {
             RaiseAssertion(__FILE__, __LINE__,
                            "unknown CloseOutOfRangeAdjustmentMethod value in "
@@ -996,14 +1033,12 @@
     // t is the number of steps in one point: with 4, a price of 10.30 is 41.2 steps, rounds to 41
     // and gives 10.25. The caller makes sure that t is above 0.
     const double t = tick.unitsPerPoint;
-    for (double* p : {&c.open, &c.high, &c.low})
-        if (!Missing(*p)) *p = RoundHalfAwayFromZero(*p * t) / t;
+    const StepRounding toTick{t};
+    ChangePresent(std::array<double*, 3>{&c.open, &c.high, &c.low}, toTick);
     // The close may have a step of its own, given by secondUnits when that is above 0.
-    const double tc = tick.secondUnits > 0 ? tick.secondUnits : t;
-    if (!Missing(c.close)) c.close = RoundHalfAwayFromZero(c.close * tc) / tc;
+    ChangeIfPresent(c.close, StepRounding{tick.secondUnits > 0 ? tick.secondUnits : t});
     if (MarketId1.IsOption == 1) {
-        for (double* p : {&c.further1, &c.further2})
-            if (!Missing(*p)) *p = RoundHalfAwayFromZero(*p * t) / t;
+        ChangePresent(FurtherPrices(c), toTick);
     } else {
         // Unless the contract is an option, both further prices become the rounded close, which
         // discards any adjustment made to them before.
@@ -1032,20 +1067,14 @@
     // The tick is that of the format the day was stored in, which can differ from the one used for
     // rounding.
     const double u = MemberRecord(k, c.date).unitsPerPoint;
-    double lowest = 0;
-    bool any = false;
     // The further prices have no part in finding the lowest price, but they are lifted with the
     // others once the clamp applies.
-    for (double p : {c.open, c.high, c.low, c.close})
-        if (!Missing(p)) {
-            lowest = any ? std::min(lowest, p) : p;
-            any = true;
-        }
-    if (!(any && u > 0 && lowest * u < 1.0)) return;
+    const double lowest = LowestPresent(DayPrices(c));
+    // The missing price is far below any tick, so it has to be ruled out before the comparison.
+    if (Missing(lowest) || !(u > 0 && lowest * u < 1.0)) return;
     // With 100 units a point, a low of 0.004 becomes 0.01.
     const double oneTick = 1.0 / u;
-    for (double* p : {&c.open, &c.high, &c.low, &c.close, &c.further1, &c.further2})
-        if (!Missing(*p) && *p < oneTick) *p = oneTick;
+    ChangePresent(DayAndFurtherPrices(c), [oneTick](double p) { return p < oneTick ? oneTick : p; });
 }
 
 inline void Adjuster::AdjustAndRoundContract(SingleContractDataDayFloatCore& c) {
